Replacing a file with must_not_exist fails on file systems or kernels that do not support a no-replace rename, even when nothing exists at the target. Where hard links work there, the write should succeed, still without ever overwriting a file that another process creates first.

When options.must_not_exist is set, the rename step is a single renameat2 call with RENAME_NOREPLACE, and any non-zero result goes to abandon with the current errno. That flag needs support from the file system as well as the kernel. Some network file systems reject it with EINVAL, and a kernel without the call reports ENOSYS. In either case a finished temporary is discarded and the caller gets an error that says nothing about the target.

A plain rename as the fallback, even after checking that the target is absent, would leave a window in which another writer's file is overwritten, and must_not_exist exists to prevent exactly that. link(2) has the property I need: it creates the second name atomically and fails with EEXIST if anything already has that name. After it succeeds, unlinking the temporary name completes the move. I try renameat2 first, because it needs one step and never shows two names, and I use link only after EINVAL or ENOSYS. Other errors, such as EEXIST or EACCES from renameat2, are returned as they are.

Take a free target on a file system that refuses the flag. Today renameat2 returns -1 with EINVAL, so the caller gets code 22 and no file. With the fallback, link succeeds, the helper returns 0 and the target holds the new content. If another process creates the target just before that step, link fails with EEXIST, so the caller gets code 17 and the other file is untouched.

Linux reports EPERM from link when the file system has no hard links. That would read like a permission problem, so in that case I restore the errno from renameat2 and the caller sees the same code as today. If the unlink after a successful link fails, the target is already complete, so I ignore the failure and at worst a stray temporary remains. A test on an ordinary local file system can pin down success for a free target and EEXIST for a taken one, but reaching the fallback needs a mount that refuses the flag.

@@ -20,6 +20,21 @@
 
 tl::unexpected<Error> os_failure(int error_number) {
     return tl::unexpected(os_error_of(error_number));
+}
+
+// Renames `from` to `to` unless `to` exists (EEXIST); 0, or -1 with errno set.
+int rename_if_absent(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system or kernel knows the flag. link() never replaces a file either.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return -1;
+    if (::link(from, to) != 0) {
+        if (errno == EPERM) errno = refused;  // no hard links here: the first error tells more
+        return -1;
+    }
+    // The file is in place by now: a temporary name left behind is not a failure.
+    ::unlink(from);
+    return 0;
 }
 
 }  // namespace
@@ -114,8 +129,7 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon(os_error_of(errno));
-    const int renamed = options.must_not_exist ? ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD,
-                                                             target.c_str(), RENAME_NOREPLACE)
+    const int renamed = options.must_not_exist ? rename_if_absent(tmp.c_str(), target.c_str())
                                                : ::rename(tmp.c_str(), target.c_str());
     if (renamed != 0) return abandon(os_error_of(errno));
     // The rename itself lasts once the folder is synced. The file is in place by now, so a
